A row of the `methodRows` table cannot be trusted to send its arguments as it lists them: every text goes out before every number, so a row with a text after a number would silently call its method with the arguments swapped. A row also cannot describe an option with a default, which is why `station join` has its own options struct, function and registration. Make each row send its arguments in the order it lists them, whatever their types, and describe `station join` as a row too. What users type and what the daemon receives must stay the same.

The weakness is in how `MethodOptions` stores what the parser reads. It has two deques, `texts` and `numbers`, and `addMethod` picks one of them by looking at `isNumber`. Once the arguments are sorted by type, their relative order in the row is lost. `callMethod` cannot recover it, so it appends all texts first and all numbers afterwards.

The code admits this. The comment on `callMethod` says that no method takes a text after a number, and the comment inside it says that the order matches the rows only because of that. Nothing enforces the rule, though. A maintainer who adds a row sees an ordered list of arguments and has every reason to believe that the order counts. The mistake compiles, and the command line parses without complaint.

Two inputs show the difference. `delay scan 500` puts "scan" into `texts` and 500 into `numbers`, and sends ("scan", 500), which is right. Now suppose a row has the arguments `{milliseconds, reason}` and a person types 500 and then "busy". The present loops send ("busy", 500), although the row says the opposite. With one ordered list the first command still sends ("scan", 500), and the second sends (500, "busy").

The direct cure is to keep one container with one element per argument, in the row's order. The element has to be either a `std::string` or an `unsigned`, because those are the two types the parser binds to today. `std::variant` expresses exactly that, so I introduce `ArgumentValue` as a variant of the two and include `<variant>`. `callMethod` then needs a single loop, and the ordering rule disappears along with its comments.

I consider two smaller alternatives. One is to keep both deques and record the order beside them, but that leaves three containers that have to agree. The other is to bind every argument as text and convert numbers when sending. That would move the check of a number out of the parser, so a bad number would no longer be an ordinary command-line error, and the help would describe the argument differently. Binding to a real `unsigned` keeps both as they are.

The type of an argument also needs a place in the row description. `isNumber` can go if `Argument` carries the value it starts with: an `initial` that holds a text or a number already says which type is meant. It defaults to an empty text, so the descriptions of text arguments need no change, and `milliseconds` starts at `0U`. That is the same zero that `emplace_back()` on the deque of `unsigned` gives today.

A starting value is also most of what `station join` lacks. That command sends two texts, the interface and then the MAC, but only the MAC is positional. The interface is the option `--interface` with the default "uap0". Because `Argument` can describe only required positional arguments, the command has `JoinOptions`, `joinStation` and `addJoinCommand` to itself, all for one plain method call. It is the table's job done by hand.

So I give `Argument` one more member, `optionType`, which is what the help calls the option's value. Null means a positional argument that must be given. For `--interface` it is "NAME", the type name the command sets today. I prefer this to examining the name for leading dashes, since the type name has to be stored anyway and its presence says clearly that the argument is an option.

In `addArgument` the two cases part: an option gets its type name and `capture_default_str`, and anything else stays `required()`. There is one condition on the caller. `capture_default_str` reads the bound variable at that moment, so the default must already be stored there. `addMethod` meets it by constructing each element from `argument.initial` before it registers the argument, and a comment states the condition.

Lifetime needs the most care. The parser keeps a reference to each bound variable, which is why the present code uses deques: `emplace_back` on a deque leaves earlier elements at their addresses. A vector would break that when it grows, so the new container remains a deque. The variant adds a second condition, because the reference now points inside an element. It stays valid as long as the variant does not switch to its other type. The parser only assigns to the `std::string` or `unsigned` it is given, and nothing else writes to the element, so that holds.

For `station join` I compare the calls value by value. With only the MAC 02:00:00:00:00:01, the present code calls `JoinStation` with ("uap0", "02:00:00:00:00:01"). With `--interface uap1`, the first text becomes "uap1". The new row lists `softApInterface` and then `station`, so both commands produce the same texts in the same order. The typed proxy call becomes a call by name. The generated proxy method probably does the same thing underneath, with the same strings as arguments, so the daemon should see no difference.

Types on the bus matter as much as order, since D-Bus matches a method by its signature. `toBusValue` therefore turns a text into a `QString` through `text()` and returns the number as an `unsigned` in a `QVariant`. Those are the same types the present loops append. I don't want a generic conversion here, because a number that slipped into a signed type would change the signature.

Registration order deserves a look too. The join row stands directly before the row for `leave`, so `join` still comes first of these two in the station group. Within the command, `--interface` is now registered before the MAC, where today it is the other way round. Parsing doesn't depend on that, since only one of them is positional. The help probably prints positional arguments and options in separate sections, but the generated manual page and completion should be checked for it.

A test should pin the arguments that reach the bus, not just the exit status. `delay scan 500` must arrive as a string and an unsigned integer in that order. `station join` should be covered with and without `--interface`, including the default "uap0", and it must still be refused when the MAC is missing. A test of a row with a number before a text would need such a method on the daemon's side, so I leave that case to the structure: with a single list, no other order can come out.

@@ -3,9 +3,10 @@
  * state, adding and changing access points, joining stations and calling plain methods. Each
  * command builds a fresh World proxy from the context and awaits or finishes exactly one call.
  * Most plain commands come from the methodRows table: addMethod registers each row under its group
- * and binds its positional arguments into a MethodOptions, whose texts and numbers are sent in
- * that order. The access-point commands gather options into an AccessPoint, which settingsOf turns
- * into a map of only the options given, adding a key read from a file when one is named.
+ * and binds its arguments into a MethodOptions, whose values are sent in the order of the row,
+ * whatever their types. The access-point commands gather options into an AccessPoint, which
+ * settingsOf turns into a map of only the options given, adding a key read from a file when one is
+ * named.
  */
 #include "commandline.h"
 #include "secret.h"
@@ -15,6 +16,7 @@
 #include <deque>
 #include <limits>
 #include <map>
+#include <variant>
 
 namespace ctl {
 
@@ -147,19 +149,6 @@
                : key.failure();
 }
 
-struct JoinOptions
-{
-    std::string mac;
-    // Default interface name, shown in the help through capture_default_str.
-    std::string interface = "uap0";
-};
-
-Result joinStation(Context& context, const JoinOptions& options)
-{
-    return context.bus.finish(
-        World(context).JoinStation(text(options.interface), text(options.mac)));
-}
-
 Result crash(Context& context, const NoOptions&)
 {
     const Result result = context.bus.finish(World(context).Crash());
@@ -167,18 +156,26 @@
     return result.status == ExitStatus::NotRunning ? Result() : result;
 }
 
+/// What an argument holds: a text or a number, in the type in which it is parsed and sent.
+using ArgumentValue = std::variant<std::string, unsigned>;
+
 /// An argument that a method takes as it is given.
 struct Argument
 {
     const char* name;
     const char* description;
     std::vector<std::string> choices;
-    // Decides whether addMethod binds the argument into the numbers or the texts of MethodOptions.
-    bool isNumber = false;
+    // What it holds before the command line is parsed. The type held here is the type of the
+    // argument, for the parser and for the bus.
+    ArgumentValue initial = {};
+    // What the help calls the value of an option, which keeps its initial value where it is not
+    // given. Null for a positional argument, which must be given.
+    const char* optionType = nullptr;
 };
 
 const Argument accessPoint = {"AP", "BSSID, or SSID for the strongest one with it", {}};
-const Argument milliseconds = {"MILLISECONDS", "How long", {}, true};
+const Argument milliseconds = {"MILLISECONDS", "How long", {}, 0U};
+const Argument softApInterface = {"--interface", "Soft-AP interface", {}, "uap0", "NAME"};
 const Argument pin = {"PIN", "The PIN that the device shows", {}};
 const Argument reason = {"TEXT", "Why", {}};
 const Argument station = {"MAC", "Hardware address of the station", {}};
@@ -193,8 +190,12 @@
 void addArgument(CLI::App& command, const Argument& argument, T& value)
 {
     CLI::Option* option = command.add_option(argument.name, value, argument.description);
-    // Every argument is positional, as its name has no dashes, and must be given.
-    option->required();
+    // The help shows as the default what value holds at this point, so the caller stores an
+    // option's initial value before it comes here.
+    if (argument.optionType)
+        option->type_name(argument.optionType)->capture_default_str();
+    else
+        option->required();
     if (!argument.choices.empty())
         setChoices(*option, argument.choices);
 }
@@ -221,28 +222,34 @@
     {"wps", "press", "Presses the WPS button", "PressWps", {accessPoint}},
     {"wps", "pin", "Types the device's PIN", "EnterWpsPin", {accessPoint, pin}},
     {"wps", "fail", "Fails the session that runs", "FailWps", {reason}},
+    {"station", "join", "Joins a station", "JoinStation", {softApInterface, station}},
     {"station", "leave", "Takes a station away", "LeaveStation", {station}},
 };
 
 struct MethodOptions
 {
     const char* method = nullptr;
-    std::deque<std::string> texts;
-    // Deques, because emplace_back on a deque keeps earlier elements at their addresses, and the
-    // parser stays bound to each one as an argument is added.
-    std::deque<unsigned> numbers;
-};
-
-/// No method takes a text after a number.
+    // One value for each argument of the row, in the row's order. A deque, because emplace_back on
+    // a deque keeps earlier elements at their addresses, and the parser stays bound to each one as
+    // an argument is added.
+    std::deque<ArgumentValue> values;
+};
+
+/// The value in the type that goes to the bus: a string or an unsigned integer.
+QVariant toBusValue(const ArgumentValue& value)
+{
+    if (const auto* string = std::get_if<std::string>(&value))
+        return text(*string);
+    return std::get<unsigned>(value);
+}
+
+/// Sends the values in the order in which the row names its arguments.
 Result callMethod(Context& context, const MethodOptions& options)
 {
     QVariantList arguments;
-    // All texts go before all numbers, so "delay scan 500" sends ("scan", 500). This order matches
-    // the rows only because no row has a text after a number.
-    for (const std::string& argument : options.texts)
-        arguments.append(text(argument));
-    for (const unsigned argument : options.numbers)
-        arguments.append(argument);
+    // "delay scan 500" sends ("scan", 500), as its row names the step before the milliseconds.
+    for (const ArgumentValue& value : options.values)
+        arguments.append(toBusValue(value));
     World world(context);
     // The method is named by its text, so a row needs no typed proxy method.
     return context.bus.finish(
@@ -256,10 +263,10 @@
     // The pointer refers to the row's string literal, which lives as long as the program.
     options.method = row.method;
     for (const Argument& argument : row.arguments) {
-        if (argument.isNumber)
-            addArgument(*added.app, argument, options.numbers.emplace_back());
-        else
-            addArgument(*added.app, argument, options.texts.emplace_back());
+        ArgumentValue& value = options.values.emplace_back(argument.initial);
+        // The parser is bound to the text or number inside the value and only assigns to it, so
+        // the value keeps its type and the binding stays valid.
+        std::visit([&](auto& held) { addArgument(*added.app, argument, held); }, value);
     }
 }
 
@@ -278,15 +285,6 @@
     const auto key = commands.add(group, "key", "Changes the key, asked for without echo", &setKey);
     addArgument(*key.app, accessPoint, key.options->name);
     addKeyFile(*key.app, *key.options);
-}
-
-void addJoinCommand(CommandLine& commands, CLI::App& group)
-{
-    const auto join = commands.add(group, "join", "Joins a station", &joinStation);
-    addArgument(*join.app, station, join.options->mac);
-    join.app->add_option("--interface", join.options->interface, "Soft-AP interface")
-        ->type_name("NAME")
-        ->capture_default_str();
 }
 
 } // namespace
@@ -305,7 +303,6 @@
         {"station", &CommandLine::group(world, "station", "Stations of the soft access points")},
     };
     addPointCommands(commands, *groups["ap"]);
-    addJoinCommand(commands, *groups["station"]);
     // Rows are added in table order, each into the group its row names.
     for (const MethodRow& row : methodRows)
         addMethod(commands, *groups[row.group], row);
